Some checks of modular power and Montgomery arithmetic in the big-number tests can pass although the routine under test refused to work. Several calls ignore the returned status, and the value compared afterwards is already the expected one if nothing was computed. The comparison with OpenSSL is also written out separately for the odd-modulus and even-modulus powers.

Every modular power that is expected to succeed should have its status checked and its result compared with OpenSSL in the same way. The Montgomery checks should not accept a refused product either. All existing expectations stay.

The weakness sits in `EdgeValues`. It declares one `BigNum r` and passes it to `BigNumModExp` four times without looking at the return value. The header says that this function returns 0 when it is done and 1 when it refuses, and that a refusal does nothing. A refusal therefore leaves `r` as it was, and for two of the four calls the old content of `r` is exactly what the next line expects.

The first case is zero to the power 65537. `r` is freshly constructed, so `r.count` is 0. If `BigNumModExp` returned 1 here, `EXPECT_EQ(r.count, 0)` would still pass. The third case is `base` to the power zero. The call before it leaves 1 in `r`, so if this call were refused, `ExpectEqual(r, BN_value_one())` would compare the leftover 1 with 1 and pass. With a fresh result and a status check, the same two refusals give 1 where 0 is expected, and in the second case the result is also 0 instead of 1.

The Montgomery test has the same kind of hole in two spots. `BigNumMontMul` with a zero factor writes into an `out` that is already zero, and its status is dropped. In the round loop, `BigNumMul(&x, &a, &b)` is also unchecked, and the reference value `rx` is then taken from `x` itself. If the multiplication did nothing, `x` would be 0, `rx` would be 0, and a reduction of 0 to 0 would satisfy the identity without testing anything.

The second problem is repetition. The loop over `e17`, `e65537` and `eLong` and the even-modulus case both perform the same sequence: call `BigNumModExp`, convert the operands, call `BN_mod_exp`, and compare through `ExpectEqual`. The zero and one cases do only part of that. I could wrap the four unchecked calls in `ASSERT_EQ` and stop there, but the sequence would still exist twice, and the next edge case could again copy the short form. One helper on the `ModExpPaths` fixture removes the choice, and the fixture already owns the `ctx_` that the OpenSSL call needs.

The helper, `CheckedPower`, takes the base, the exponent and the modulus, starts from its own empty `BigNum`, expects status 0, compares with OpenSSL and returns the result. Returning the number matters because I do not want to lose the fixed expectations in `EdgeValues`. Zero to a power must still have count 0, and one to a power and anything to the power zero must still equal `BN_value_one()`. The 100-limb `huge` with exponent 1 must still equal `BN_mod` of `huge`. These checks do not depend on `BN_mod_exp`, so they stay next to the calls and now come on top of the comparison with OpenSSL.

A function that returns a value cannot use `ASSERT_EQ`, so the status check inside `CheckedPower` is an `EXPECT_EQ`. The odd-modulus loop and the even case use `ASSERT_EQ` today, which ends the test at the first refusal. Afterwards a refusal is still a failure, but the test goes on to the next exponent. I accept that: the result is a valid empty number in that case, so continuing is safe, and the extra failures show whether one exponent or all three are affected.

Moving checks into a helper has a cost, because GoogleTest reports the helper's line and not the caller's. I therefore add a `SCOPED_TRACE` with the base, exponent and modulus in hexadecimal through `BnHex`. It identifies the case and also gives the operands needed to repeat the calculation by hand. I also check that `BN_mod_exp` returns 1, because a failed reference call could leave `ref` at zero, which would agree with the zero-base case.

For the Montgomery rounds, `rhs` already holds `a * b mod m`, computed by OpenSSL from `ra` and `rb` for the `BigNumMontMul` check. The reduction of `x` must satisfy the same equation, because `x` is the product of `a` and `b`. So I can drop `rx` and the `BN_mod` that overwrites `rhs`, and compare against the value that is already there. This is shorter and also stricter, since the reference no longer comes from the library's own product. With `m` = 7, `a` = 3 and `b` = 5, a skipped multiplication gives `x` = 0. Today that compares 0 with 0, while the new check compares 0 with 1.

The order of the random draws must not move, since the operands come from a seeded generator. None of the lines I touch draws from `rng`, so the numbers that reach each check are the same as before. `r` in `EdgeValues` also has to stay, because the two refusal checks at the end of that test still write to it.

No new test case is needed, since the point is that the existing ones can fail when they should. The new status expectations rest on the header: zero is an ordinary factor for `BigNumMontMul`, which refuses only a missing or even modulus and factors with more limbs than `m`. A product of two 256-limb numbers has at most 512 limbs, which is within the 530 of `kBigNumLimbs`, so `BigNumMul` has to accept the largest size used in the rounds.

@@ -310,6 +310,19 @@
 // next one.
 class ModExpPaths : public ::testing::TestWithParam<bool> {
 protected:
+    // base^e mod m by BigNumModExp, which has to accept the arguments and agree with OpenSSL. The
+    // result starts empty in each call, so a refusal cannot pass on the value of an earlier one.
+    // Returned for callers that also know the value.
+    BigNum CheckedPower(const BigNum& base, const BigNum& e, const BigNum& m) {
+        Bn rb = ToBn(base), re = ToBn(e), rm = ToBn(m), ref(BN_new());
+        SCOPED_TRACE(BnHex(rb.get()) + "^" + BnHex(re.get()) + " mod " + BnHex(rm.get()));
+        BigNum result;
+        EXPECT_EQ(BigNumModExp(&result, &base, &e, &m), 0);
+        EXPECT_EQ(BN_mod_exp(ref.get(), rb.get(), re.get(), rm.get(), ctx_.get()), 1);
+        ExpectEqual(result, ref.get());
+        return result;
+    }
+
     CodePath path_{GetParam()};
     BnContext ctx_{BN_CTX_new()};
 };
@@ -324,13 +337,8 @@
             BigNum base = RandomBelow(rng, m);
             BigNum e17 = FromHexText("11"), e65537 = FromHexText("10001");
             BigNum eLong = RandomNumber(rng, limbs <= 3 ? limbs : 4);
-            Bn rm = ToBn(m), rb = ToBn(base), ref(BN_new());
             for (const BigNum* e : {&e17, &e65537, &eLong}) {
-                BigNum result;
-                ASSERT_EQ(BigNumModExp(&result, &base, e, &m), 0);
-                Bn re = ToBn(*e);
-                BN_mod_exp(ref.get(), rb.get(), re.get(), rm.get(), ctx_.get());
-                ExpectEqual(result, ref.get());
+                CheckedPower(base, *e, m);
             }
         }
     }
@@ -345,26 +353,19 @@
     BigNum r;
     Bn rm = ToBn(m), ref(BN_new());
 
-    BigNumModExp(&r, &zero, &e, &m);
-    EXPECT_EQ(r.count, 0);
-    BigNumModExp(&r, &one, &e, &m);
-    ExpectEqual(r, BN_value_one());
-    BigNumModExp(&r, &base, &zero, &m);
-    ExpectEqual(r, BN_value_one());
+    EXPECT_EQ(CheckedPower(zero, e, m).count, 0);
+    ExpectEqual(CheckedPower(one, e, m), BN_value_one());
+    ExpectEqual(CheckedPower(base, zero, m), BN_value_one());
     // With exponent 1 the result is simply huge mod m, which shows that a 100-limb base is reduced
     // by the 64-limb modulus.
-    BigNumModExp(&r, &huge, &one, &m);
     Bn rh = ToBn(huge);
     BN_mod(ref.get(), rh.get(), rm.get(), ctx_.get());
-    ExpectEqual(r, ref.get());
+    ExpectEqual(CheckedPower(huge, one, m), ref.get());
 
     // An even modulus has no Montgomery form but still gives the right power.
     BigNum even = RandomNumber(rng, 20);
     even.limbs[0] &= 0xFFFE;
-    Bn re = ToBn(even), rb = ToBn(base), rexp = ToBn(e);
-    ASSERT_EQ(BigNumModExp(&r, &base, &e, &even), 0);
-    BN_mod_exp(ref.get(), rb.get(), rexp.get(), re.get(), ctx_.get());
-    ExpectEqual(r, ref.get());
+    CheckedPower(base, e, even);
 
     EXPECT_EQ(BigNumModExp(&r, &base, &e, &zero), 1);
     EXPECT_EQ(BigNumModExp(&r, &base, nullptr, &m), 1);
@@ -397,18 +398,17 @@
             EXPECT_EQ(BN_cmp(lhs.get(), rhs.get()), 0);
 
             BigNum x;
-            BigNumMul(&x, &a, &b);  // below m * m < m * R
-            // Taken before the reduction, which overwrites x.
-            Bn rx = ToBn(x);
+            ASSERT_EQ(BigNumMul(&x, &a, &b), 0);  // below m * m < m * R
             ASSERT_EQ(BigNumMontReduce(&x, &m, nprime), 0);
             Bn rred = ToBn(x);
             BN_mod_mul(lhs.get(), rred.get(), R.get(), rm.get(), ctx_.get());
-            BN_mod(rhs.get(), rx.get(), rm.get(), ctx_.get());
+            // rhs still holds OpenSSL's a * b mod m, so the reference does not depend on x.
             EXPECT_EQ(BN_cmp(lhs.get(), rhs.get()), 0);
         }
         BigNum zero, out;
         BigNum a = RandomBelow(rng, m);
-        BigNumMontMul(&out, &zero, &a, &m, nprime);
+        // out is zero from the start, so only the status shows that the product was computed.
+        EXPECT_EQ(BigNumMontMul(&out, &zero, &a, &m, nprime), 0);
         EXPECT_EQ(out.count, 0);
     }
     BigNum even = FromHexText("10"), a = FromHexText("3"), out;
